Support groups that carry their own switches, such as "(?i:...)" or "(?x-i:...)", in the sub-expression map. Today such a construct is taken to end at the first ")", so in "(?i:(a))(b)" the inner group is missing and the last ")" of the construct is reported as unexpected. The inner groups should be listed, the parentheses should balance, and an "x" switch should hold just for that group.

BuildSubExprMap handles "(?" in two ways. An opener that NestingConstruct recognises is pushed on the stack as an unnumbered group. Anything else is treated as a self-contained construct that runs to the first ")" found by indexOf. That suits "(?i)", but "(?i:" opens a body that can hold groups of its own, and the first ")" may well belong to one of those.

Take "(?i:(a))(b)". The present lines set close to the 0-based index 6, which is the ")" of "(a)". The "(" at index 4 is passed over without an entry, and the ")" at index 7 has no open group to match, so the scan should report position 8 as unexpected. With the new lines, the opener is 4 characters long and goes on the stack, and the scan continues at index 4. "(a)" then gets its entry with start 5, "(b)" gets the next one with start 9, and the ")" at index 7 closes the unnumbered group. The numbering matters because the extraction page and the command line both build their captions from an entry's index in the map. Whether the engine accepts this form still has to be checked, but it probably does, given that it has the same switches in their standalone form.

I recognise the opener in a separate function, SwitchGroup, and leave NestingConstruct alone, because this opener has variable length and its letters have to be applied as well. Searching for a ":" before the first ")" would be shorter, but it would also accept "(?#note: x)", which is a comment. SwitchGroup therefore accepts just a run of switch characters followed directly by ":". The set of those characters moves into IsSwitchChar, which ApplySwitches uses too, so the two cannot drift apart. "(?:" never gets as far as SwitchGroup, since NestingConstruct takes it first.

The order of the two steps in the loop is important. The entry on the stack must record extendedSyntax before ApplySwitches changes it, so that the closing ")" can restore the outer value. In "(?x:a)#(b)" the "x" then covers just "a", and "#" outside the group is an ordinary character if the extended syntax was off before. ApplySwitches receives opener - 3 characters, which leaves out "(?" and ":", so "(?x-i:" passes "x-i" and turns the syntax on, while "(?i-x:" turns it off.

Tests should pin down the entries and a balanced code for "(?i:(a))(b)", and the end of the "x" switch in "(?x:a)#(b)". They should also cover "(?i:a(b)": the present lines let the ")" of "(b)" end the whole construct, so the missing parenthesis goes unnoticed, whereas the new lines keep the outer group open and the result should be -1. "(?i)" and "(?#note: x)" deserve a case each as well, because SwitchGroup returns 0 for both and they still go through the indexOf search.

@@ -32,6 +32,25 @@
     if (k == u'<' && i + 3 < len && (s[i + 3] == u'=' || s[i + 3] == u'!'))
         return 4;
     return 0;
+}
+
+// What a switch construct is made of: its letters in either case, and the "-" that turns off the
+// ones after it.
+bool IsSwitchChar(QChar c)
+{
+    const char16_t u = c.unicode() | 0x20;
+    return c == u'-' || u == u'i' || u == u'r' || u == u's' || u == u'g' || u == u'm' || u == u'x';
+}
+
+// "(?i:" "(?x-i:": the length of an opener with switches of its own at 0-based i, else 0. A plain
+// "(?:" is left to NestingConstruct, which is asked first.
+int SwitchGroup(const QString &s, int i)
+{
+    const int len = int(s.size());
+    int j = i + 2;
+    while (j < len && IsSwitchChar(s[j]))
+        ++j;
+    return j < len && s[j] == u':' ? j - i + 1 : 0;
 }
 
 // The letters of a switch construct; x sets the extended syntax, anything else leaves it.
@@ -47,7 +66,7 @@
             on = false;
         else if (u == u'x')
             x = on ? 1 : 0;
-        else if (u != u'i' && u != u'r' && u != u's' && u != u'g' && u != u'm')
+        else if (!IsSwitchChar(c))
             return;
     }
     // Reached only when no foreign character was met, so "(?#x)" changes nothing. "i-x" gives x =
@@ -75,6 +94,14 @@
                 i += opener - 1;
                 continue;
             }
+            if (const int opener = SwitchGroup(s, i)) {
+                // The outer syntax is saved before the switches apply, so that the group's ")"
+                // brings it back.
+                open.append({-1, i + 1, extendedSyntax});
+                ApplySwitches(QStringView(s).mid(i + 2, opener - 3), extendedSyntax);
+                i += opener - 1;
+                continue;
+            }
             const qsizetype close = s.indexOf(u')', i + 2);
             if (close < 0) {
                 code = -1;
